The fallback `to_chars` and `from_chars` are stand-ins for the standard functions, which ignore the locale, yet these follow the decimal point of the current C locale. Where that point is a comma, `from_chars` reads "1.5" as 1 and reports success, and the fixed-precision `to_chars` writes "1,50". The shortest float output is spoiled too. We want '.' read and written whatever the locale, with unchanged results under a '.' locale. Parsing a number, or writing one with fixed precision, should also stop building a temporary string as long as the text.

The functions in `dorvane::fallback` lean on `snprintf` and `strtof` for correct rounding. That is a sound choice for the arithmetic, but both C functions take their decimal point from `LC_NUMERIC`. As soon as the host program calls `setlocale` for a region that writes a comma, the text that this code builds and the text that the C library expects no longer agree. The standard functions are specified to be independent of the locale, so a stand-in that changes with it is wrong in a way that nobody expects.

The worst case is `from_chars`. It scans the digits itself and accepts only '.', then passes the scanned characters to `strtof` as they stand. With a comma locale, `strtof` stops at the '.', so "1.5" comes back as 1. The returned pointer is `p`, which is already past all three characters, and the error code is `std::errc()`. The caller therefore gets a wrong value with every sign of success.

The input ".5" fails differently under the same locale. `strtof` finds no number at all and returns 0, while `nonzero` is true because of the 5, so the function answers `result_out_of_range` for a perfectly ordinary value. Both results come from one cause, namely that the text handed to `strtof` still contains a decimal point.

On the writing side, the fixed-precision overload copies `snprintf` output unchanged, so 1.5 with precision 2 gives "1,50" under a comma locale. The shortest float path goes wrong inside `rounded`, which skips '.' and pushes every other character before the 'e' into `d.digits`. For 1.5 at two digits the string becomes "1,5". `read_back` then takes its size as 3, builds "1,5e-2" and gets 0.015, so the check against the original value fails.

I could switch the locale around each call with `setlocale`, but that changes the whole process and is unsafe with other threads running. The per-thread and per-call locale functions have different names on different platforms, and this code mentions two builds. Asking `localeconv` for the point and substituting it is portable, but it leaves a window in which the locale can change between the query and the conversion. I prefer never to give the C library a decimal point, and to recognise its point in output by position and not by value.

For `rounded` this is a small change: only characters that pass `is_digit` are taken. The locale's point, of whatever character and length, falls out. `read_back` needs no change in its code, because it already writes a whole number followed by an exponent. I only state that property in a comment, since it is now something the code relies on. `is_digit` has to move up to the first unnamed namespace so that `rounded` can use it.

For `from_chars` I use the same form as `read_back`. A small struct, `Digits`, collects the digits as a whole number and tracks the power of ten of the last one. A digit after the point lowers that exponent by one, and leading zeros are not stored but still count towards the exponent when they follow the point. "1.5" becomes "15e-1" and ".5" becomes "5e-1", which `strtof` reads as 1.5 and 0.5 under any locale. "0.05" becomes "5e-2".

Rebuilding the text needs a buffer, and I do not want one as long as the input, which is what the present `std::string` amounts to. The longest exact decimal that matters is the midpoint between two neighbouring small floats. It is an odd number below 2^25 times 2^-150, which has at most 113 significant digits. Keeping 120 digits is therefore enough, provided that I remember whether any later digit is not zero. If one is, a single '1' is appended, which places the number strictly between the same two 120-digit values as the full text.

That appended digit matters for ties. Take 16777217, a point, 120 zeros and then a 1. The number 16777217 lies exactly halfway between the floats 16777216 and 16777218, so truncation alone would make it a tie and round it to the even neighbour, 16777216. With the extra '1' the buffer holds a value just above the midpoint, and the result is 16777218, which is the correctly rounded one.

The exponent in the input now has to be parsed here, because it is combined with the shift from the decimal point. It can have any number of digits, so I cap it at 2^50 while reading, which keeps the `int64_t` arithmetic far from overflow and is still larger than any digit count that fits in memory. Before printing, the combined exponent is clamped to the range from -1000 to 1000. With at most 121 digits in front of it, a nonzero number at either limit is certainly 0 or infinite as a float, so the range check gives the same answer. The point and the exponent must be added before the clamp, so that a long run of zeros balanced by a large exponent still reads correctly.

The syntax that `from_chars` accepts stays as it is. "1." still consumes the point, "." alone is still `invalid_argument`, and "1e+" still ends before the 'e' because no digit follows the sign. A number made only of zeros has `size` 0, returns 0 without calling `strtof`, and keeps its sign through the existing multiplication. The old `nonzero` flag is the same fact as `digits.size > 0`, so the out-of-range test keeps its meaning.

The fixed-precision writer has a similar bound. A double has at most 309 digits before the point, and no more than 1074 decimals that can be nonzero, since the smallest subnormal is 2^-1074. I print at most 1074 decimals into a stack buffer of 1400 characters, then write the integer part, a '.', the decimals and any further zeros straight into the caller's range. For 1.5 with precision 2000 that is "1.5", followed by 1073 zeros from `snprintf` and 926 more filled in. The length is checked before anything is written, and a short range still yields `last` with `value_too_large`.

Some inputs of that overload need care. Infinities and NaNs have no point, and their letters must not be mistaken for one, so for them the whole text counts as the part before the point and no zeros follow. A precision of 0 prints no point, and none is added. A negative precision is still passed to `snprintf`, which treats it as omitted and uses six decimals, and the count of extra zeros is then 0.

Tests should run the conversions under the "C" locale and under a comma locale where the machine has one, and expect identical results. "1.5", ".5" and "1." belong there for reading, and 1.5 with precision 2 and as a shortest float for writing. Independently of the locale, I would pin down the 16777217 tie with a distant nonzero digit, exponents of very many digits in both directions, a precision above 1074, and an output range that fits exactly beside one that is a character short.

@@ -1,5 +1,6 @@
 #include "records/std_compat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::to_chars_result copied(char* first, char* last, const std::string& text) {
     if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -25,18 +28,21 @@
 };
 
 // printf's %.*e is the correctly rounded decimal (a tie to even) in the C
-// libraries of both builds, as strtof is the correctly rounded float.
+// libraries of both builds, as strtof is the correctly rounded float. The
+// decimal point in it is the locale's, so the digits alone are taken.
 Decimal rounded(float v, int digits) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(v));
     Decimal d;
     const char* e = std::strchr(text, 'e');
     for (const char* p = text; p < e; ++p)
-        if (*p != '.') d.digits.push_back(*p);
+        if (is_digit(*p)) d.digits.push_back(*p);
     d.exponent = std::atoi(e + 1);
     return d;
 }
 
+// The text is a whole number and an exponent: with no decimal point in it,
+// strtof reads the same in every locale.
 float read_back(const Decimal& d) {
     const std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     return std::strtof(text.c_str(), nullptr);
@@ -137,11 +143,31 @@
 
 std::to_chars_result to_chars(char* first, char* last, double v, std::chars_format fixed, int precision) {
     if (fixed != std::chars_format::fixed) return {last, std::errc::invalid_argument};
-    const int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", precision, v);
-    text.pop_back();
-    return copied(first, last, text);
+    // A double has at most 309 digits before the point, and after it none
+    // but zeros past the 1074th.
+    const int printed = std::min(precision, 1074);
+    char text[1400];
+    const char* const end = text + std::snprintf(text, sizeof text, "%.*f", printed, v);
+
+    // The point is the locale's, of one char or more: whatever stands
+    // between the digits. An infinity or a NaN has none.
+    const char* whole_end = std::isfinite(v) ? text + (text[0] == '-' ? 1 : 0) : end;
+    while (whole_end < end && is_digit(*whole_end)) ++whole_end;
+    const char* decimals = whole_end;
+    while (decimals < end && !is_digit(*decimals)) ++decimals;
+
+    const bool point = decimals > whole_end;
+    const std::ptrdiff_t whole = whole_end - text;
+    const std::ptrdiff_t places = end - decimals;
+    const std::ptrdiff_t zeros = point ? precision - printed : 0;
+    if (last - first < whole + (point ? 1 : 0) + places + zeros) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<size_t>(whole));
+    first += whole;
+    if (point) *first++ = '.';
+    std::memcpy(first, decimals, static_cast<size_t>(places));
+    first += places;
+    std::memset(first, '0', static_cast<size_t>(zeros));
+    return {first + zeros, std::errc()};
 }
 
 namespace {
@@ -152,7 +178,43 @@
     return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The digits of a number being read, as a whole number x 10^exponent: strtof
+// would look for the locale's decimal point, so it is given none. A float,
+// or the midpoint of two, has at most 113 significant digits; of the digits
+// past the kept ones it matters only whether they are all zero.
+struct Digits {
+    static constexpr int kept = 120;
+
+    char text[kept + 16];  // with room for one digit more and the exponent
+    int size = 0;          // without leading zeros: 0 if the number is zero
+    int64_t exponent = 0;
+    bool dropped = false;  // a digit past the kept ones is not zero
+
+    void add(char c, bool after_point) {
+        if (size < kept) {
+            if (size > 0 || c != '0') text[size++] = c;
+            if (after_point) --exponent;
+        } else {
+            dropped |= c != '0';
+            if (!after_point) ++exponent;
+        }
+    }
+
+    // The nearest float, once every digit is added: infinite or zero where
+    // the number is out of range.
+    float read() {
+        if (size == 0) return 0.0f;
+        if (dropped) {
+            text[size++] = '1';
+            --exponent;
+            dropped = false;
+        }
+        // Either limit is far out of range with any digits before it.
+        const int limited = static_cast<int>(std::clamp<int64_t>(exponent, -1000, 1000));
+        std::snprintf(text + size, sizeof text - static_cast<size_t>(size), "e%d", limited);
+        return std::strtof(text, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -176,22 +238,27 @@
         v = std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
         return {p, std::errc()};
     }
-    const char* digits = p;
-    bool any = false, nonzero = false;
-    for (; p < last && is_digit(*p); ++p) any = true, nonzero |= *p != '0';
+    Digits digits;
+    bool any = false;
+    for (; p < last && is_digit(*p); ++p) any = true, digits.add(*p, false);
     if (p < last && *p == '.')
-        for (++p; p < last && is_digit(*p); ++p) any = true, nonzero |= *p != '0';
+        for (++p; p < last && is_digit(*p); ++p) any = true, digits.add(*p, true);
     if (!any) return {first, std::errc::invalid_argument};
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool down = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && is_digit(*q)) {
-            while (q < last && is_digit(*q)) ++q;
+            // Capped beyond any count of digits, and well within int64_t.
+            int64_t shift = 0;
+            for (; q < last && is_digit(*q); ++q)
+                shift = std::min<int64_t>(shift * 10 + (*q - '0'), int64_t{1} << 50);
+            digits.exponent += down ? -shift : shift;
             p = q;
         }
     }
-    const float read = std::strtof(std::string(digits, p).c_str(), nullptr);
-    if (std::isinf(read) || (read == 0 && nonzero)) return {p, std::errc::result_out_of_range};
+    const float read = digits.read();
+    if (std::isinf(read) || (read == 0 && digits.size > 0)) return {p, std::errc::result_out_of_range};
     v = sign * read;
     return {p, std::errc()};
 }
